The network tests that make a client's connection fail mostly stop at `IsConnected`. A client that gives no reason for a lost connection, or that carries an old failure or an old end of stream into a new connection, would pass them. I want the tests to pin down what `GetFailure` and `HasPeerEnded` answer over a client's life: no failure on a fresh connection, a reason after a loss or a refusal, both answers cleared by a new `Connect`, and no end of stream on UDP. Callers decide from these answers whether to retry and what to show.

`Platform_Network_Client` makes two promises that depend on time. `GetFailure` explains why the last `Connect`, or the connection it made, failed, and is null while nothing has failed since that `Connect`. `HasPeerEnded` tells whether a TCP peer has ended its stream, and a new `Connect` starts it afresh. Both are therefore state that has to be set at one moment and cleared at another, which is where a backend can easily go wrong.

The present tests reach those moments but mostly do not ask the question. The case with the closing peer sends "ping" until `IsConnected` turns false and ends there. The stopped-server case does the same with "?", then gives a late client twenty frames and checks only that it is not connected. The `ConnectedClient` helper checks that `Connect` succeeds and that the connection completes, but not that the client reports no failure.

Two examples show the gap. Suppose a backend drops the connection when the "ping" fails but records no error: `IsConnected` is false, so the present lines pass, while a check that `GetFailure` is not null fails. Suppose instead that it records the error but forgets to clear it in `Connect`. The present lines never reconnect in that case, so again they pass. With the new lines, the client connects a second time to the same listener, and `GetFailure` has to be null straight after `Connect`, before any frame runs.

I extend the existing cases where the state is already set up, because the closing peer and the stopped server are the expensive parts to arrange. The one situation that deserves its own case is a client that is refused first and succeeds later: it needs a port that starts with nobody on it and then gains a listener. That case also sends "hello" after the second attempt, so that it proves a working connection and not just a cleared message. The null check for a fresh connection goes into `ConnectedClient`, so that each test using the helper makes it, for TCP and UDP alike.

The wording of a failure needs care. A refusal has one code, 10061, so the refused client and the late client can be compared with `GetSocketErrorText(10061)`. A send to a peer that has gone may be reported as a reset or as another error, depending on the system and on whether the read or the write notices first. For those losses I only require that `GetFailure` is not null. Anything stricter would tie the test to one system's timing.

Timing matters for refusals too. A refusal may come at once or some frames later, so I wait with `FramesUntil` for `GetFailure` to become non-null instead of trusting a fixed number of frames. In the stopped-server case I keep the check after twenty frames and add the wait behind it, followed by another look at `IsConnected`, so that nothing already checked is lost. I do not assert what the refused `Connect` itself returns, since false is a legitimate answer when the system refuses immediately.

In the closing-peer case, `GetFailure` must also still be null before the first "ping": the peer has ended its stream, but that is not a failure, and the client is still connected. After the reconnect, some "ping" bytes may still be queued, because unsent bytes are kept for the new peer. I therefore do not check what the second peer reads there. It sends "more", the client must report four bytes waiting, and `HasPeerEnded` must still be false, because this stream is open.

UDP is the opposite case: `HasPeerEnded` is always false there, as a datagram peer never says that it has gone. The UDP test already has two clients that have exchanged datagrams with the server, so stopping the server at its end and running a few frames is enough to check both. I leave `IsConnected` and `GetFailure` out at that point, since a system may or may not report an unreachable port to a UDP socket, and the interface promises nothing about it.

@@ -97,6 +97,7 @@
         Client client = MakeClient(protocol, port);
         EXPECT_TRUE(client->Connect());
         EXPECT_TRUE(FramesUntil([&] { return client->IsConnected(); }));
+        EXPECT_EQ(client->GetFailure(), nullptr);
         return client;
     }
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(client->GetReceivedSize(), 0);
     EXPECT_EQ(client->Receive(target), 0);
     EXPECT_EQ(target.GetSize(), 0);
+}
+
+// A new attempt forgets why the last one failed, and can succeed.
+TEST_F(NetworkTest, ClientRefusedOnceConnectsWhenSomebodyListensLater)
+{
+    const int port = LoopbackSocket::FreePort();
+    Client client = MakeClient(kTCP, port);
+    client->Connect();
+    ASSERT_TRUE(FramesUntil([&] { return client->GetFailure() != nullptr; }));
+    EXPECT_STREQ(client->GetFailure(), GetSocketErrorText(10061));
+
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.Listen(port));
+    ASSERT_TRUE(client->Connect());
+    EXPECT_EQ(client->GetFailure(), nullptr) << "the old failure is forgotten at once";
+    ASSERT_TRUE(FramesUntil([&] { return client->IsConnected(); }));
+    EXPECT_EQ(client->GetFailure(), nullptr);
+    std::unique_ptr<LoopbackSocket> peer = listener.Accept();
+    ASSERT_NE(peer, nullptr);
+    client->Send("hello", 5);
+    Frames(5);
+    EXPECT_EQ(peer->Read(5), "hello");
 }
 
 // A connection under way that is refused later makes the socket writable
@@ -250,11 +273,25 @@
     EXPECT_TRUE(got == partial);
     EXPECT_TRUE(client->IsConnected());
 
+    EXPECT_EQ(client->GetFailure(), nullptr) << "the end of the stream is no failure";
+
     // The first send reaches a closed socket, whose reset fails a later one.
     ASSERT_TRUE(FramesUntil([&] {
         client->Send("ping", 4);
         return !client->IsConnected();
     }));
+    EXPECT_NE(client->GetFailure(), nullptr);
+
+    // The next peer's stream is a new one: neither answer outlives Connect.
+    ASSERT_TRUE(client->Connect());
+    EXPECT_EQ(client->GetFailure(), nullptr);
+    EXPECT_FALSE(client->HasPeerEnded());
+    ASSERT_TRUE(FramesUntil([&] { return client->IsConnected(); }));
+    std::unique_ptr<LoopbackSocket> next = listener.Accept();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->SendAll("more"));
+    ASSERT_TRUE(FramesUntil([&] { return client->GetReceivedSize() == 4; }));
+    EXPECT_FALSE(client->HasPeerEnded());
 }
 
 TEST_F(NetworkTest, ReconnectingSendsTheUnsentBytesOnceAndDropsTheReceivedOnes)
@@ -536,6 +573,12 @@
     EXPECT_EQ(TakeAll(*client), "two!");
     EXPECT_EQ(TakeAll(*other), "three");
     EXPECT_EQ(TakeAll(*server, second), "other");
+
+    // A UDP peer that goes says nothing of it.
+    EXPECT_TRUE(server->Stop());
+    Frames(5);
+    EXPECT_FALSE(client->HasPeerEnded());
+    EXPECT_FALSE(other->HasPeerEnded());
 }
 
 // A peer is forgotten after kPeerIdleFrames frames of silence, and one that
@@ -646,10 +689,14 @@
         client->Send("?", 1);
         return !client->IsConnected();
     }));
+    EXPECT_NE(client->GetFailure(), nullptr);
 
     Client late = MakeClient(kTCP, port);
     late->Connect();
     Frames(20);
+    EXPECT_FALSE(late->IsConnected());
+    ASSERT_TRUE(FramesUntil([&] { return late->GetFailure() != nullptr; }));
+    EXPECT_STREQ(late->GetFailure(), GetSocketErrorText(10061));
     EXPECT_FALSE(late->IsConnected());
 }
 
